When a run of merging edits ends at the value it started from, the undo history still gets a step for it. Dragging Transparency from 10 to 20 and back to 10 leaves an entry whose undo changes nothing, and the project counts as modified although its settings are the saved ones. A merged run of layer or animation edits that ends with the same settings it began with should leave no undo step, and a project that was unmodified before the run should be unmodified again. Edits separated by an EndMerge should remain separate steps, even if the second reverses the first.

Both mergeWith functions fold a newer step into the earlier one by overwriting the earlier step's after settings and returning true. Neither compares the result with the before settings that the earlier step keeps. The merged step therefore stays on the stack whatever it contains, including when before and after have become equal.

With Transparency, the first edit of a slider run from 10 to 20 makes a step with before 10 and after 20. The next edit, from 20 to 10, is merged into it, and the present lines leave a step with before 10 and after 10. The user sees an undo entry, uses it, and nothing changes. With the new lines the same merge finds the two snapshots equal, so the step is marked obsolete and QUndoStack deletes it. A run 10→20→30 is unaffected: the merged step has before 10 and after 30, the snapshots differ, and one undo returns to 10.

The modified flag matters as much as the entry itself. Document::IsModified is the negation of the undo stack's clean state, so a step that does nothing still makes a saved project look changed. When the stack drops the obsolete step, its index goes back by one. If the project was clean at that index, it is clean again. If the user saves in the middle of a run, at 20, QUndoStack does not merge into the step at the clean index, so going back to 10 makes a new step, and that is right because 10 differs from the saved file.

I use QUndoCommand::setObsolete because Qt provides it for this purpose: after a successful merge, push checks the earlier command's flag and deletes that command. mergeWith must still return true in this case. If it returned false, the stack would keep the earlier step and append the newer one as well, giving two steps instead of none. Document could instead compare settings before it pushes, but it would need the before settings of the step on top of the stack, which are private to the command. The command already holds both ends of the run, so the comparison belongs here.

The two classes need the same operation on different snapshot types, so I put it in one small template, MergeToNothing, in an anonymous namespace. It takes over the newer settings and returns whether they equal before. LayerSnapshot and AnimationSettings both have a defaulted operator==, so a field added to either one later is included in the comparison automatically. The result goes straight to setObsolete, which also means that a merge that does not return to the start passes false and keeps the step.

The comparison is exact and covers every field, including the double angles. I considered a tolerance for angles or ignoring derived fields, but then a step could disappear while the project still differed slightly from its state before the run, and no undo would bring that state back. With exact comparison the worst case is a step that stays although the user sees no difference, which is what happens today.

Dropping the step needs no extra write or notification. QUndoStack::push calls redo on the new command before it tries to merge, so the edit that returns to the start has already been applied. For a frame count run 10→20→10, the last redo applies from 20 to 10, the counts differ, and NotifyAnimationChanged receives true. The frames are thus regenerated for 10 before the merged step goes. I say this in a comment in AnimationSettingsCommand::Apply, because the order is easy to doubt when reading mergeWith alone.

The serial check stays in front of all this. Changing 10 to 20, ending the run, and then changing 20 to 10 gives two steps as before, because the serials differ and the merge is refused. There is one small consequence: once a step disappears, the step beneath it is on top again. A Transparency edit, then an offset moved away and back, then another Transparency edit on the same layer can now merge into the first step if no EndMerge came between them. That matches what the history then shows, so I accept it. Redo steps discarded by the first edit of the run do not come back.

A test should push 10→20→10 with one merge id and expect the stack's count to be what it was before the run and the document to be unmodified if it was clean. It should do the same for FrameCount and check that the generated frames match the final count. It should also pin down that 10→20→30 leaves one step whose undo gives 10, and that an EndMerge between 10→20 and 20→10 leaves two steps. Whether an existing test counts steps over a run that returns to its start still has to be checked.

@@ -4,9 +4,23 @@
 #include "gui/document/document.h"
 #include "model/project.h"
 
+namespace {
+
+// Puts the newer step's settings in the place of after, and says whether that leaves the merged
+// step nothing to undo: the run of edits is back at the settings it began with. Every field of
+// the snapshots counts and angles compare exactly, so a step is given up only when undoing it
+// would write back what the project already holds.
+template <typename Settings>
+bool MergeToNothing(const Settings& before, Settings& after, const Settings& newer) {
+  after = newer;
+  return after == before;
+}
+
+}  // namespace
+
 // serial_ holds the document's merge serial at the moment the command is made; mergeWith joins
 // only commands with equal serials, so an EndMerge between two edits (a selection, an undo, a
-// redo) keeps them as separate steps.
+// redo) keeps them as separate steps, also when the second edit takes the first one back.
 LayerSettingsCommand::LayerSettingsCommand(Document& document, std::vector<Change> changes, int merge,
                                            const QString& text)
     : QUndoCommand(text),
@@ -46,8 +60,11 @@
       next->changes_.front().layer != changes_.front().layer)
     return false;
   // The earlier step keeps its before and takes the newer after; for Transparency edits 10→20→30,
-  // one undo returns to 10.
-  changes_.front().after = next->changes_.front().after;
+  // one undo returns to 10. Edits 10→20→10 leave nothing to undo: QUndoStack deletes a step that
+  // is obsolete after a merge, and the project is unmodified again if it was before the run. The
+  // merge must still count as made (true), or the stack would keep both steps.
+  Change& change = changes_.front();
+  setObsolete(MergeToNothing(change.before, change.after, next->changes_.front().after));
   return true;
 }
 
@@ -73,13 +90,17 @@
 void AnimationSettingsCommand::Apply(const AnimationSettings& from, const AnimationSettings& to) {
   to.ApplyTo(document_.project());
   // Undoing FrameCount 10→20 applies from 20 to 10, so the count differs and the generated frames
-  // are regenerated.
+  // are regenerated. QUndoStack::push calls redo before it tries to merge, so the edit that takes
+  // a run 10→20→10 back to its start is applied here, from 20 to 10, before the merged step goes:
+  // the frames already fit the count then.
   document_.NotifyAnimationChanged(from.FrameCount != to.FrameCount);
 }
 
 bool AnimationSettingsCommand::mergeWith(const QUndoCommand* other) {
   const auto* next = static_cast<const AnimationSettingsCommand*>(other);
   if (next->serial_ != serial_) return false;
-  after_ = next->after_;
+  // As for a layer: a run of edits that is back where it began (a frame count typed anew as it
+  // was, the speed moved away and back) leaves no step.
+  setObsolete(MergeToNothing(before_, after_, next->after_));
   return true;
 }
